In user-dirs.dirs, XDG_DOCUMENTS_DIR is a shell assignment, but only its plainest spelling is read properly. A comment, trailing blank or CRLF line end after the closing quote makes us ignore the value and fall back to the default Documents folder. `${HOME}` is not recognised, and backslashes that escape a quote, backslash, dollar sign or backtick end up in the folder name. People who keep their documents elsewhere then get the wrong folder. Please read these forms as the shell would. A quoted value whose final quote is escaped is unclosed and should count as absent.

The value of `XDG_DOCUMENTS_DIR` is handled in two steps today. If the text after the key both starts and ends with a double quote, the outer quotes are stripped; then a leading `$HOME` is replaced by `home`. After that, a result that is empty or does not begin with a slash is rejected. This works for the plainest line, but the file is a shell fragment, and the shell accepts more than that.

The most visible weakness is the test on `v.back()`. It looks at the last character of the line, not at the quote that closes the value. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` leaves `v` ending in `k`, so the quotes stay. `$HOME` is then not at the front, `v[0]` is a double quote, and the function returns an empty string. `documentsDir` goes on to `/home/u/Documents`, and nothing tells the user that the setting was ignored. A single space or a carriage return after the quote has the same effect.

The other two problems come from treating the text between the quotes as literal. `"${HOME}/Docs"` loses its quotes correctly, but the prefix test only knows `$HOME`, so the value starts with a dollar sign and is rejected. For `"$HOME/R\$D"` the present lines give `/home/u/R\$D`, a path with a backslash that the user never had in the folder name. That case is worse than a fallback, because a wrong path is returned as if it were right.

I could patch the existing lines by trimming the end of `v` before the quote check and adding a second prefix comparison. Trimming a comment cannot be done safely that way, because a `#` inside the quotes belongs to the folder name. Finding the comment means knowing where the quotes close, and that in turn means knowing which quotes are escaped. So one left-to-right pass over the value is the simplest correct approach, and `readUserDirsValue` does that pass and replaces the two old steps.

Inside double quotes the shell drops a backslash only before a few characters. I follow that for the double quote, the backslash, the dollar sign and the backtick, and keep every other backslash. Dropping all backslashes would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b` today and also keeps its backslash in the shell. With the narrower rule that value stays as it is, while `"$HOME/R\$D"` becomes `/home/u/R$D`.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, an escaped `\$HOME/Docs` would turn into a reference to the home directory. If I expanded first and then unescaped the whole string, a backslash in the home path itself would be at risk. The reader therefore checks for the reference in the raw line, puts `home` into the result untouched, and unescapes only what follows. An escaped `\$HOME/Docs` comes out as text beginning with a dollar sign, and the existing absolute-path check still rejects it.

Deciding which quote closes the value needs some care. Today `"/data/a"b"` yields `/data/a"b`, since only the outer quotes are removed. Strict shell reading would treat the middle quote as a closing one, but somebody may rely on the present result, and I have no reason to break it. `closesValue` therefore accepts an unescaped quote as the end only when the line ends there, or when a blank follows and after it come only blanks or a comment. Any other unescaped quote is kept as part of the name. A `#` directly after a quote does not start a comment, which matches the shell.

One accepted value does become a rejected one. For `"/data/docs\"` the old code strips both outer quotes and returns `/data/docs\`. Read as the shell reads it, the last quote is escaped and the value is never closed, so the new reader returns an empty string, which already means no result. A value with no second quote at all, such as `"$HOME/Docs`, is rejected now and stays rejected.

Unquoted values pass through a separate branch, which appends the rest of the line unchanged after the optional home reference. `XDG_DOCUMENTS_DIR=/data/My Docs` keeps giving `/data/My Docs`, although a shell would stop at the space. The only new thing for unquoted text is that `${HOME}` is expanded as well. I also leave the loose prefix match on `$HOME` alone, so a longer variable name that begins with those characters behaves as before.

`documentsDir` needs no new logic. It compares the parsed folder with `home` and treats equality as having no documents folder. Because trailing slashes are still removed after the value is read, `"${HOME}/"` now yields `/home/u`, just as `"$HOME/"` does, and both fall through to `home + "/Documents"`. I only want the comment there to say that both spellings count, since the second one newly reaches that comparison.

The callers keep their interface. Start-up asks `documentsDir` for the folder, and the file dialog has it first in a list of directories that it goes through, so both profit without being touched. The signature of `parseUserDirsDocuments` stays the same, and the new helpers are static. The first line with the key still settles the result, even when its value turns out to be unusable.

The existing table of texts and expected results for `parseUserDirsDocuments` is the natural home for new cases. They should pin down a comment after the quote, a trailing space, a carriage return, `${HOME}` quoted and unquoted, and each of the four escapes. Equally useful are the cases that must not move: a `#` inside the quotes, a backslash before an ordinary letter, an unescaped quote within the name, and other text after the closing quote, which is still rejected. The value ending in an escaped quote deserves its own case, because its result changes from a path to an empty string.

@@ -3,6 +3,10 @@
  * the executable's location and the user-dirs.dirs file. Each lookup goes through its sources in a
  * fixed order, and an empty string stands for no result. The documents folder is only named here,
  * neither created nor checked for existence.
+ *
+ * The user-dirs.dirs file is a shell fragment that users may edit by hand. Of the shell's syntax
+ * only double quotes, the escapes inside them, comments and a leading reference to HOME are
+ * understood here; nothing in the file is run.
  */
 #include "platform/paths.h"
 
@@ -24,6 +28,13 @@
 static bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True if s holds only blanks or a comment from pos on. A carriage return counts as a blank, so
+// that a file with CRLF line ends reads the same.
+static bool isBlankOrComment(const std::string& s, size_t pos) {
+  size_t p = s.find_first_not_of(" \t\r", pos);
+  return p == std::string::npos || s[p] == '#';
 }
 
 std::string installedDataDir(const std::string& exeDir) {
@@ -63,11 +74,53 @@
   return exeDir;
 }
 
+// The length of the reference to HOME that starts at pos, written $HOME or ${HOME}; 0 when there
+// is none.
+static size_t homeRefLength(const std::string& s, size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  return s.compare(pos, 5, "$HOME") == 0 ? 5 : 0;
+}
+
 std::string homeDir() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
   struct passwd* pw = getpwuid(getuid());
   if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// True if the unescaped quote at pos ends the value: the line ends there, or a blank follows and
+// then only blanks or a comment. Any other quote is taken as part of the folder's name.
+static bool closesValue(const std::string& line, size_t pos) {
+  if (pos + 1 == line.size()) return true;
+  return line[pos + 1] != '#' && isBlankOrComment(line, pos + 1);
+}
+
+// Reads the value that starts at pos, with a leading reference to HOME replaced by home. An
+// unquoted value runs to the end of the line as it stands. Inside quotes a backslash is dropped
+// before the characters that the shell lets it escape there, and kept before any other. Empty
+// when the quotes are not closed.
+static std::string readUserDirsValue(const std::string& line, size_t pos,
+                                     const std::string& home) {
+  const std::string escapable = "\"\\$`";
+  bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  std::string v;
+  // The reference is looked for before unescaping, so that \$HOME stays plain text and a
+  // backslash in home itself is left alone.
+  size_t ref = homeRefLength(line, pos);
+  if (ref > 0) v = home;
+  pos += ref;
+  if (!quoted) return v + line.substr(pos);
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"' && closesValue(line, pos)) return v;
+    if (c == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      c = line[++pos];
+    }
+    v += c;
+  }
   return {};
 }
 
@@ -79,11 +132,9 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
-    // The first line with the key settles the result: with home /home/u, a quoted $HOME/Docs/
-    // gives /home/u/Docs.
-    std::string v = line.substr(start + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // The first line with the key settles the result: with home /home/u, a quoted $HOME/Docs/ or
+    // ${HOME}/Docs/ gives /home/u/Docs, also when a comment follows the closing quote.
+    std::string v = readUserDirsValue(line, start + key.size(), home);
     if (v.empty() || v[0] != '/') return {};  // only absolute or $HOME-relative paths count
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
@@ -101,8 +152,8 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string docs = parseUserDirsDocuments(ss.str(), home);
-    // A value that is just the home directory counts as no documents folder and falls through to
-    // the default.
+    // A value that is just the home directory, written $HOME/ or ${HOME}/ alike, counts as no
+    // documents folder and falls through to the default.
     if (!docs.empty() && docs != home) return docs;
   }
   return home + "/Documents";
